Converting between argument bytes and texts does more work than it needs to. Decoding sends each ASCII byte through the general UTF-8 decoder, although ASCII is the common case. When a text holds non-ASCII characters, its output string starts at a size that does not fit and has to grow while it is filled. The strict conversion has no shortcut for leading ASCII, and it keeps encoding after a character has already ruled the text out. Please make these conversions cheaper on long texts and let the strict one stop at the first unencodable character. The results must stay exactly the same.

The two directions treat ASCII differently today. BytesFromText counts and copies the leading ASCII units in a tight loop and only then starts to encode. AppendTextFromBytes has no such loop: it calls DecodeOne for each character, ASCII included, and passes the code point on to WideAppender, which stores it one unit at a time. Command-line arguments and most printed texts are probably mostly ASCII, so the general decoder spends most of its calls on bytes that need no decoding.

The encoding side has a different cost. BytesFromText creates its string with one byte per unit of the text, which is exactly right for pure ASCII. As soon as another character turns up, it shrinks the string to the ASCII prefix and appends from there. A character outside ASCII normally needs two to four bytes, so the string usually outgrows its first allocation and is copied to a larger one, possibly several times.

StrictUtf8 is the least careful of the three. It starts from an empty string with no capacity reserved, and it handles leading ASCII through the same callback as everything else. When it meets a lone surrogate it sets encodable to false, but ForEachCodePoint gives the callback no way to stop the walk. The rest of the text is therefore still encoded into a string that is thrown away at the end.

For encoding I want to measure first and write second. A first loop adds up the exact number of bytes, then the string is reserved at that size, and a second loop appends into it. Both loops are simple arithmetic over the same units, whereas a reallocation copies everything written so far. Measuring also suits StrictUtf8 well, because the measuring loop is where it can discover an unencodable character, before it allocates anything for the output.

The obvious alternative is to reserve the worst case, which is four bytes per unit where wchar_t has 32 bits. That needs no measuring loop, but it asks for four times the memory for an ASCII text, and BytesFromText hands the string to its caller with that capacity attached. Another option is a small fixed buffer like the one in WideAppender, flushed into the string in pieces. It reduces the number of appends, but the string still grows, so it doesn't address the cause.

The callback style of ForEachCodePoint has to go. I could let the callback return a bool to stop the walk, but then the loops that never stop would have to return true for no reason. A function that returns the next character and advances an index is easier to use: each conversion writes an ordinary for loop, and StrictUtf8 can simply return false from inside it. The joining of UTF-16 pairs moves into NextCodePoint with the same conditions, including the check that a second unit exists before it is read.

Measuring and writing must agree on every character. Utf8Length therefore uses the same thresholds as AppendUtf8, namely 0x80, 0x800 and 0x10000, and sits directly above it so that nobody changes one without seeing the other. In BytesFromText an escape character counts as one byte, and any other surrogate counts as the length of kReplacement, because those are the values the writing loop appends. If the two ever disagreed, the bytes would still be correct, since AppendUtf8 appends to a std::string and never writes past a fixed end. Only the reservation would be off.

For decoding, AsciiRun finds how many ASCII bytes start at the current position, and AddAscii copies them into the appender's buffer in pieces that fit. The run is searched for again after each decoded character or escaped byte, so ASCII in the middle and at the end of an argument benefits too. When the next byte is not ASCII the run is empty and costs one test of that byte and three length checks. After a run the loop has to check whether the input is used up, because DecodeOne reads p[0] before it looks at left.

With that in place, DecodeOne only ever receives a first byte of 0x80 or more, so its ASCII branch has nothing left to do. I drop the branch and state the condition in the comment. Keeping it would suggest that ASCII still arrives there.

Take the five bytes of "caf\xC3\xA9". Today DecodeOne runs four times, three of them for the letters c, a and f. With the new loop AsciiRun returns 3, AddAscii stores the three letters, and DecodeOne runs once and returns 2, which brings at to 5. The text is the same four characters either way. In the other direction, BytesFromText now creates a string of 4 bytes, cuts it to 3 and appends the two bytes C3 A9. The new code measures 3 + 2 = 5, reserves that, and ends with the same five bytes.

Now take "a\xE9" followed by "bc", which decodes to a, U+DCE9, b and c. StrictUtf8 today appends a, marks the text as unencodable at the second character, appends b and c anyway, and returns false. The new loop returns false at the second character and builds no string. BytesFromText measures 1 + 1 + 2 = 4 for the same text and gives back 61 E9 62 63, as it does now.

Some behaviour must not shift along the way. StrictUtf8 leaves *utf8 untouched when it returns false, and app/options.cpp passes it a string whose later use I would rather not disturb, so the result is still built in a local string and moved over only on success. BytesFromText does not reject values above 0x10FFFF as StrictUtf8 does; they take the four-byte branch of AppendUtf8, and Utf8Length returns 4 for them, so that difference stays as it is. Embedded NUL characters are ordinary ASCII units to AsciiRun, because every loop is bounded by a length and none by a terminator.

The pure ASCII case of BytesFromText must not get slower, since it is already good. StartBytes therefore reserves the measured length, resizes to the ASCII prefix and assigns by index, which is what the present loop does. For a pure ASCII text the measuring loop has no iterations, so the work is one count and one copy. An empty text gives a measured length of 0 and an empty string.

The existing round-trip and strictness checks in device/text_bytes_test.cpp and the key text fuzzer cover the results, and they should hold without any alteration. The risky places that a further test should pin down are the piece boundaries in AddAscii: ASCII runs of 63, 64, 65 and 129 bytes, each also with a two-byte character or an invalid byte in front, so that the buffer is partly full when the run starts. A text that ends in a truncated sequence after a long ASCII run is worth a case too, as is a rejected text where the output string held something beforehand and must still hold it afterwards.

@@ -1,4 +1,6 @@
 #include "device/text_bytes.h"
+
+#include <algorithm>
 
 namespace pexu {
 namespace {
@@ -10,16 +12,23 @@
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsEscape(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// How many of the `size` units (bytes or wchar_t) at `units` are ASCII before
+// the first that is not.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t size) {
+  size_t length = 0;
+  while (length < size && uint32_t(units[length]) < 0x80) ++length;
+  return length;
+}
+
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its
-// code point; 0 when the bytes there are not valid UTF-8.
+// code point; 0 when the bytes there are not valid UTF-8. The first byte is
+// not ASCII: AsciiRun has passed those.
 size_t DecodeOne(const unsigned char* p, size_t left, uint32_t* code) {
   const unsigned char lead = p[0];
   size_t length;
   uint32_t value, least;
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, least = 0x800;
@@ -59,6 +68,18 @@
     Put(wchar_t(c));
   }
 
+  // Adds `count` ASCII bytes, each a character of its own.
+  void AddAscii(const unsigned char* p, size_t count) {
+    while (count > 0) {
+      if (size_ == kCapacity) Flush();
+      const size_t piece = std::min(count, kCapacity - size_);
+      std::copy_n(p, piece, units_ + size_);
+      size_ += piece;
+      p += piece;
+      count -= piece;
+    }
+  }
+
   void Flush() {
     if (size_ > 0) text_.append(units_, size_);
     size_ = 0;
@@ -75,6 +96,11 @@
   wchar_t units_[kCapacity];
   size_t size_ = 0;
 };
+
+// The number of bytes that AppendUtf8 appends for `c`.
+size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -94,25 +120,28 @@
   }
 }
 
-// Calls `each(code point)` for every character of the text from unit
-// `first` on, joining the UTF-16 pairs of platforms whose wchar_t has 16
-// bits.
-template <typename Each>
-void ForEachCodePoint(const wxString& text, size_t first, Each each) {
-  // Where wxString keeps wchar_t, its length counts them.
-  const wchar_t* units = text.wc_str();
-  const size_t size = text.length();
-  for (size_t i = first; i < size; ++i) {
-    uint32_t c = uint32_t(units[i]);
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
-      const uint32_t low = uint32_t(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    each(c);
-  }
+// The code point at unit `*at` (less than `size`), with `*at` moved past it;
+// joins the UTF-16 pairs of platforms whose wchar_t has 16 bits.
+uint32_t NextCodePoint(const wchar_t* units, size_t size, size_t* at) {
+  uint32_t c = uint32_t(units[(*at)++]);
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && *at < size) {
+    const uint32_t low = uint32_t(units[*at]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++*at;
+    }
+  }
+  return c;
+}
+
+// A string with room for `length` bytes that holds the first `ascii` units,
+// all of them ASCII.
+std::string StartBytes(const wchar_t* units, size_t ascii, size_t length) {
+  std::string out;
+  out.reserve(length);
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = char(units[i]);
+  return out;
 }
 
 }  // namespace
@@ -128,6 +157,10 @@
   text.reserve(text.length() + size);
   WideAppender append(text);
   for (size_t at = 0; at < size;) {
+    const size_t ascii = AsciiRun(p + at, size - at);
+    append.AddAscii(p + at, ascii);
+    at += ascii;
+    if (at == size) break;
     uint32_t code = 0;
     const size_t length = DecodeOne(p + at, size - at, &code);
     if (length == 0) {
@@ -143,37 +176,45 @@
 
 std::string BytesFromText(const wxString& text) {
   // ASCII, the common case, is copied unit by unit; from the first other
-  // character on, each is encoded.
+  // character on, each is encoded. Those are measured first, so that the
+  // string is allocated once.
+  // Where wxString keeps wchar_t, its length counts them.
   const wchar_t* units = text.wc_str();
   const size_t size = text.length();
-  std::string out(size, '\0');
-  size_t ascii = 0;
-  while (ascii < size && uint32_t(units[ascii]) < 0x80) {
-    out[ascii] = char(units[ascii]);
-    ++ascii;
-  }
-  if (ascii == size) return out;
-  out.resize(ascii);
-  ForEachCodePoint(text, ascii, [&out](uint32_t c) {
+  const size_t ascii = AsciiRun(units, size);
+  size_t length = ascii;
+  for (size_t at = ascii; at < size;) {
+    const uint32_t c = NextCodePoint(units, size, &at);
+    length += IsEscape(c) ? 1 : Utf8Length(IsSurrogate(c) ? kReplacement : c);
+  }
+  std::string out = StartBytes(units, ascii, length);
+  for (size_t at = ascii; at < size;) {
+    const uint32_t c = NextCodePoint(units, size, &at);
     if (IsEscape(c))
       out += char(c - kEscapeBase);
     else
       AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);
-  });
+  }
   return out;
 }
 
 bool StrictUtf8(const wxString& text, std::string* utf8) {
-  bool encodable = true;
-  std::string out;
-  ForEachCodePoint(text, 0, [&](uint32_t c) {
-    if (IsSurrogate(c) || c > 0x10FFFF)
-      encodable = false;
-    else
-      AppendUtf8(c, out);
-  });
-  if (encodable) *utf8 = std::move(out);
-  return encodable;
+  // Measured first, as in BytesFromText; a text that cannot be encoded is
+  // found out there, before anything is allocated.
+  const wchar_t* units = text.wc_str();
+  const size_t size = text.length();
+  const size_t ascii = AsciiRun(units, size);
+  size_t length = ascii;
+  for (size_t at = ascii; at < size;) {
+    const uint32_t c = NextCodePoint(units, size, &at);
+    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    length += Utf8Length(c);
+  }
+  std::string out = StartBytes(units, ascii, length);
+  for (size_t at = ascii; at < size;)
+    AppendUtf8(NextCodePoint(units, size, &at), out);
+  *utf8 = std::move(out);
+  return true;
 }
 
 }  // namespace pexu
